The baud list can be opened from the top row or from the other-functions item while no serial port is chosen. The panel item even asks the operator to confirm the baud warning first, although no device can be reached. In both places the operator should instead get the usual "还没选择串口！" error at once, with no questions asked and the lists left as they are.

Neither way of opening the baud list looks at the port list. Command13_Click takes the button's geometry, hides Combo1 and drops Combo2 down, whatever Combo1 is set to. openBaudListFromPanel starts directly with the baudWarning question. The comment on kNoPortChosen already gives the rule for this state: an index below 1 in the port list counts as no port. So far that text serves only the two ways of reading device parameters. Changing the baud rate needs a port just as much, because the link treats "关闭" in the port list as a state in which nothing may be sent.

The missing check costs the operator more here than a late error would. On the top row, the list that has to be corrected is hidden at the moment the baud list appears. From the panel, the operator must first answer a long warning about wireless modules for an action that cannot succeed. The rate picked afterwards probably ends in a port error from the link, but by then the useful moment to say "choose a port" has passed.

I put the check at the top of both handlers, before Combo1 is hidden and before the first question. One check in the handler of the baud list's selection would cover both paths, but it would run only after the confirmations and after the port list is gone. That handler probably also runs when the selection is set during start-up, where an error box would be wrong. I reuse kNoPortChosen with the error icon and an empty title, so the operator meets one wording for one condition. The check is short enough to write out in both handlers. The comment on kNoPortChosen has to name the new users, and the comments on the two handlers have to mention the early exit.

With Combo1 at index 0, a click on Command13 today hides Combo1 and opens Combo2. With the check it shows "还没选择串口！" and returns, and neither list is touched. At the same index the panel item today asks baudWarning; with the check it shows the same error and asks nothing. With Combo1 at index 1 the condition is false, so Command13 hides Combo1 and opens Combo2, and the panel item goes on to its first question. An index of -1, meaning no entry is selected at all, is also below 1 and gets the error.

A test should set Combo1 to index 0, trigger each handler, and expect exactly one error message, no yes/no question, and an unchanged visibility of Combo1 and Combo2. A second case at index 1 should pin that the list still opens from the button, and that the panel item still begins with the warning. The window's default port is COM1, so existing tests that open the baud list after a normal start-up probably have a port chosen already. Any test that skips start-up still has to be checked for that.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Shown as an error by both ways of reading device parameters while the port list is still on its
-// first entry: an index below 1 counts as no port.
+// Shown as an error by both ways of reading device parameters and by both ways of opening the baud
+// list while the port list is still on its first entry: an index below 1 counts as no port.
 const QString kNoPortChosen = QStringLiteral("还没选择串口！");
 
 // Asked before the baud list opens from the other-functions panel, with No as the default button;
@@ -46,9 +46,14 @@
 }  // namespace
 
 // Opens the baud list (Combo2) as a drop-down beside the Command13 button, with the port list
-// hidden first so that it does not cover it. The offsets are twips turned into pixels: 750 right
-// of the button, 210 above its bottom edge, 1300 wide.
+// hidden first so that it does not cover it. With no port chosen, the error is shown instead and
+// both lists stay as they are: a rate picked then could reach no device. The offsets are twips
+// turned into pixels: 750 right of the button, 210 above its bottom edge, 1300 wide.
 void Form1::Command13_Click() {
+    if (Combo1->currentIndex() < 1) {
+        op_->message(kNoPortChosen, QString(), Operator::Icon::Error);
+        return;
+    }
     const QRect button = Command13->geometry();
     Combo1->hide();
     dropDown(Combo2, button.x() + twips_.px(750), button.bottom() + 1 - twips_.px(210),
@@ -154,10 +159,15 @@
     }
 }
 
-// Two confirmations, both defaulting to No, come before the same baud drop-down opens beside the
+// The port check comes first, so that nobody confirms a change that has no port to go through.
+// Two confirmations, both defaulting to No, follow before the same baud drop-down opens beside the
 // Label2[5] item. That item's origin is mapped into inner_ coordinates, which is where the
 // drop-down is placed.
 void Form1::openBaudListFromPanel() {
+    if (Combo1->currentIndex() < 1) {
+        op_->message(kNoPortChosen, QString(), Operator::Icon::Error);
+        return;
+    }
     if (!op_->askYesNo(baudWarning(), QString(), Operator::Icon::Question,
                        Operator::DefaultButton::No)) {
         return;
